On a machine without desktop-file-validate, the desktop install test is reported as skipped even though its install and command checks ran and passed. It should count as passed there, with only the validator check reported as skipped, so that the results show what was verified.

InstallsAWorkingCommandAndAValidEntry runs `cmake --install` into a temporary prefix, checks the result, runs the installed command, and only then looks for desktop-file-validate. When the tool is missing it reaches GTEST_SKIP, and googletest applies a skip to the whole test, not to the statements after it. Checks that have already succeeded are therefore reported under a skipped test. A failed expectation would still turn the test red, so no failure is hidden, but a reader cannot tell a verified installation from one that was never tried.

The cause is that one test holds two sets of checks with different requirements: the installation needs only CMake and the built program, while the validation also needs an external tool. I could wrap the validation in an `if` and drop the skip, but then a machine without the tool would silently report success for an entry that nobody validated. I prefer to keep the skip and give the validation its own test, so that the skip covers exactly what was not done.

Both tests then need an installed prefix, so the install step moves into a shared helper, `installInto`. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by misleading errors about missing files. The new test looks for the validator before it installs anything, so a machine without the tool does no extra work. Where the tool exists, the installation runs twice, which I accept in return for two tests that do not depend on each other or on their order.

Take a machine where `findExecutable` returns an empty string and the installed command exits with 0 and prints "Hello". Today the single test ends as skipped. Afterwards the install test passes and TheEntryPassesDesktopFileValidate is the one that is skipped. With the tool present, the new test still requires the validator to exit with 0 for the installed kelvaro.desktop, and prints its output if it does not. The time limits and the expected exit codes stay as they are.

@@ -22,12 +22,17 @@
         EXPECT_EQ(StartupOptions::parse({"kelvaro", argument}).projectFolder, folder) << argument.toStdString();
 }
 
+// Installs the built program below `prefix`; call it inside ASSERT_NO_FATAL_FAILURE.
+static void installInto(const QString& prefix) {
+    QProcess install;
+    install.start(KELVARO_CMAKE_COMMAND, {"--install", KELVARO_BINARY_DIR, "--prefix", prefix});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+}
+
 TEST(DesktopInstall, InstallsAWorkingCommandAndAValidEntry) {
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(KELVARO_CMAKE_COMMAND, {"--install", KELVARO_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
     const QString share = prefix.path() + "/share";
     for (const QString& file : {share + "/applications/kelvaro.desktop", share + "/icons/hicolor/scalable/apps/kelvaro.svg",
                                 share + "/mime/packages/kelvaro.xml"})
@@ -45,12 +50,17 @@
     ASSERT_TRUE(kelvaro.waitForFinished(60000));
     EXPECT_EQ(kelvaro.exitCode(), 0) << kelvaro.readAllStandardError().constData();
     EXPECT_TRUE(kelvaro.readAllStandardOutput().contains("Hello"));
+}
 
+// A test of its own, so that a missing validator skips only this check.
+TEST(DesktopInstall, TheEntryPassesDesktopFileValidate) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
     QProcess validate;
-    validate.start(validator, {share + "/applications/kelvaro.desktop"});
+    validate.start(validator, {prefix.path() + "/share/applications/kelvaro.desktop"});
     ASSERT_TRUE(validate.waitForFinished(60000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
 }
